The code that spells a Money amount in Russian keeps its number words and scale nouns as raw UTF-16 pointers, so every use has to convert them to QString first. The feminine "одна" and "две" sit in branches, apart from the other number words. The three forms of a noun are spelled out one by one wherever a noun is written. Please simplify this, so that the words are stored in the type they are used in and a noun's forms travel together. The text of every amount must stay exactly as it is today.

The words in appendHundreds live in four arrays of const char16_t pointers: hundreds, tens, teens and units. The output is a QStringList, so none of them can be appended directly, and each access is wrapped in QString::fromUtf16. The Scale struct repeats the pattern with its members one, few and many, which are converted again when the scale noun is chosen. That makes seven conversions, and none of them says anything about spelling numbers.

The second awkwardness is gender. The units array holds only the masculine "один" and "два", and the feminine "одна" and "две" are literals inside an if and else-if chain. Both branches test gender == Gender::Feminine, and a third branch falls back to the array. The actual rule, that only one and two differ, is carried by a comment while the words themselves are split between data and control flow.

The third is the noun. agreeWithCount takes the count and three strings, and moneyInWords calls it for the scale, for the roubles and for the kopecks. The scale call needs two lines just to unpack and convert the members, and the other two list their literals inline. The three forms of one noun are a single thing, yet they are always handled as three loose arguments, which must also be kept in the right order.

I start with the storage type. The file already uses the _s literal for "минус", "ноль" and the rouble and kopeck forms, so the arrays can hold QString built the same way. An access such as hundreds[number / 100] then goes straight into words. A QString made by _s refers to the literal's characters, so appending it no longer copies the text as fromUtf16 does. That is a small bonus rather than the reason for the change.

QStringView arrays would be the other obvious candidate, since they keep the data trivially constant. However, QStringList stores QString, so each use would need toString() in place of fromUtf16, and the clutter would remain under another name. A small conversion helper has the same flaw. The price of QString is that the static arrays now hold objects with constructors and destructors. They are local to their functions, so their initialisation is thread-safe, and afterwards they are only read.

For gender I add a three-element feminineUnits array beside units and move the comment about one and two next to it. The choice becomes a single expression: when the gender is feminine and unit <= 2, the word comes from feminineUnits, otherwise from units. I considered a full second array of ten feminine words, but eight of its entries would merely repeat units. The short array states the rule by its size.

The bound matters here, because feminineUnits has only indices 0, 1 and 2. The check unit > 0 stays in front of the expression, so index 0 is not read, and unit <= 2 keeps a feminine 3 to 9 on the ordinary array. A group of 3 in the thousands therefore still gives "три", and a masculine 2 still gives "два". The teens branch returns before any of this, so 12 stays "двенадцать" in either gender.

For the nouns I introduce a Noun struct with one, few and many, plus a forCount member that passes them to agreeWithCount. Scale then holds its size, its gender and a Noun. The gender stays in Scale rather than moving into Noun, because the kopecks are written as digits and a gender for their noun would never be consulted. The masculine gender of the roubles remains an argument where the part below a thousand is written.

agreeWithCount itself has to keep its signature. It is declared in the header, and the tests call it directly with three strings, so turning it into a function that takes a Noun would break them. forCount is only a thin wrapper inside the anonymous namespace, and the rule of agreement stays in one place. The header's declaration also makes it callable from a struct that stands above its definition.

Take 21 000 roubles. The thousands group is 21 with Gender::Feminine. Today tens[2] is converted to "двадцать", the first feminine branch appends "одна", and the three converted scale forms yield "тысяча". With the new code tens[2] is appended as it is, feminineUnits[1] gives "одна", and scale.noun.forCount(21) gives "тысяча". Both end in "рублей 00 копеек", so the whole text is "двадцать одна тысяча рублей 00 копеек" either way.

Now take 21,01, which has no thousands. The rest is 21 and masculine, so both versions take "один" from units[1]. The rouble noun is chosen for 21 and comes out as "рубль", and the kopeck noun is chosen for 1 and comes out as "копейка". The result is "двадцать один рубль 01 копейка" before and after. The counts passed on are still roubles and cents, which matters because 5 000 roubles must take "рублей" from the whole count.

The tests should pin the text, not the structure. Receipts print moneyInWords(order.paid) as the amount in words, so a changed letter would show on paper. The most useful amounts are 1 000, 2 000, 3 000 and 22 000 roubles for the feminine choice and its bound, 2 002 for both genders in one text, and 12 000 for the teens. One amount per larger scale guards the retyped noun forms, and kopecks of 01, 02 and 11 cover the three endings. Some of these are probably covered already, which has to be checked before adding any.

@@ -24,47 +24,53 @@
 // The words of 1..999 in the gender of the noun that follows.
 void appendHundreds(QStringList &words, int number, Gender gender)
 {
-    static const std::array<const char16_t *, 10> hundreds = {
-        u"",        u"сто",      u"двести",  u"триста",    u"четыреста",
-        u"пятьсот", u"шестьсот", u"семьсот", u"восемьсот", u"девятьсот"};
-    static const std::array<const char16_t *, 10> tens = {
-        u"",          u"",           u"двадцать",  u"тридцать",    u"сорок",
-        u"пятьдесят", u"шестьдесят", u"семьдесят", u"восемьдесят", u"девяносто"};
-    static const std::array<const char16_t *, 10> teens = {
-        u"десять",     u"одиннадцать", u"двенадцать", u"тринадцать",   u"четырнадцать",
-        u"пятнадцать", u"шестнадцать", u"семнадцать", u"восемнадцать", u"девятнадцать"};
-    static const std::array<const char16_t *, 10> units = {u"",     u"один",  u"два",  u"три",    u"четыре",
-                                                           u"пять", u"шесть", u"семь", u"восемь", u"девять"};
+    static const std::array<QString, 10> hundreds = {
+        u""_s,        u"сто"_s,      u"двести"_s,  u"триста"_s,    u"четыреста"_s,
+        u"пятьсот"_s, u"шестьсот"_s, u"семьсот"_s, u"восемьсот"_s, u"девятьсот"_s};
+    static const std::array<QString, 10> tens = {
+        u""_s,          u""_s,           u"двадцать"_s,  u"тридцать"_s,    u"сорок"_s,
+        u"пятьдесят"_s, u"шестьдесят"_s, u"семьдесят"_s, u"восемьдесят"_s, u"девяносто"_s};
+    static const std::array<QString, 10> teens = {
+        u"десять"_s,     u"одиннадцать"_s, u"двенадцать"_s, u"тринадцать"_s,   u"четырнадцать"_s,
+        u"пятнадцать"_s, u"шестнадцать"_s, u"семнадцать"_s, u"восемнадцать"_s, u"девятнадцать"_s};
+    static const std::array<QString, 10> units = {
+        u""_s,     u"один"_s,  u"два"_s,  u"три"_s,    u"четыре"_s,
+        u"пять"_s, u"шесть"_s, u"семь"_s, u"восемь"_s, u"девять"_s};
+    // Only one and two change with gender, which is why 21 000 reads "двадцать одна тысяча" but 21
+    // roubles "двадцать один".
+    static const std::array<QString, 3> feminineUnits = {u""_s, u"одна"_s, u"две"_s};
 
     if (number / 100 > 0)
-        words << QString::fromUtf16(hundreds[number / 100]);
+        words << hundreds[number / 100];
     const int belowHundred = number % 100;
     // Ten to nineteen are single words with no units word after them, so 512 gives "пятьсот
     // двенадцать".
     if (belowHundred >= 10 && belowHundred < 20) {
-        words << QString::fromUtf16(teens[belowHundred - 10]);
+        words << teens[belowHundred - 10];
         return;
     }
     if (belowHundred / 10 > 0)
-        words << QString::fromUtf16(tens[belowHundred / 10]);
+        words << tens[belowHundred / 10];
     const int unit = belowHundred % 10;
-    // Only one and two change with gender, which is why 21 000 reads "двадцать одна тысяча" but 21
-    // roubles "двадцать один".
-    if (unit == 1 && gender == Gender::Feminine)
-        words << u"одна"_s;
-    else if (unit == 2 && gender == Gender::Feminine)
-        words << u"две"_s;
-    else if (unit > 0)
-        words << QString::fromUtf16(units[unit]);
+    if (unit > 0)
+        words << (gender == Gender::Feminine && unit <= 2 ? feminineUnits[unit] : units[unit]);
 }
+
+// A noun in the three forms that agreeWithCount chooses between.
+struct Noun
+{
+    QString one;
+    QString few;
+    QString many;
+
+    QString forCount(qint64 count) const { return agreeWithCount(count, one, few, many); }
+};
 
 struct Scale
 {
     qint64 size;
     Gender gender;
-    const char16_t *one;
-    const char16_t *few;
-    const char16_t *many;
+    Noun noun;
 };
 
 } // namespace
@@ -97,11 +103,13 @@
     if (kopecks < 0)
         words << u"минус"_s;
 
+    static const Noun rouble = {u"рубль"_s, u"рубля"_s, u"рублей"_s};
+    static const Noun kopeck = {u"копейка"_s, u"копейки"_s, u"копеек"_s};
     static const std::array<Scale, 4> scales = {{
-        {1'000'000'000'000, Gender::Masculine, u"триллион", u"триллиона", u"триллионов"},
-        {1'000'000'000, Gender::Masculine, u"миллиард", u"миллиарда", u"миллиардов"},
-        {1'000'000, Gender::Masculine, u"миллион", u"миллиона", u"миллионов"},
-        {1'000, Gender::Feminine, u"тысяча", u"тысячи", u"тысяч"},
+        {1'000'000'000'000, Gender::Masculine, {u"триллион"_s, u"триллиона"_s, u"триллионов"_s}},
+        {1'000'000'000, Gender::Masculine, {u"миллиард"_s, u"миллиарда"_s, u"миллиардов"_s}},
+        {1'000'000, Gender::Masculine, {u"миллион"_s, u"миллиона"_s, u"миллионов"_s}},
+        {1'000, Gender::Feminine, {u"тысяча"_s, u"тысячи"_s, u"тысяч"_s}},
     }};
     qint64 rest = roubles;
     for (const Scale &scale : scales) {
@@ -112,8 +120,7 @@
         if (group == 0)
             continue;
         appendHundreds(words, group, scale.gender);
-        words << agreeWithCount(group, QString::fromUtf16(scale.one), QString::fromUtf16(scale.few),
-                                QString::fromUtf16(scale.many));
+        words << scale.noun.forCount(group);
     }
     // Zero roubles is the only case with no group words, so "ноль" is written. The rouble noun
     // agrees with the whole rouble count, not with rest: 5 000 gives "рублей" from 5000.
@@ -121,9 +128,9 @@
         words << u"ноль"_s;
     else
         appendHundreds(words, int(rest), Gender::Masculine);
-    words << agreeWithCount(roubles, u"рубль"_s, u"рубля"_s, u"рублей"_s);
+    words << rouble.forCount(roubles);
     // Kopecks are always two zero-padded digits, so 1 kopeck is written "01".
     words << u"%1"_s.arg(cents, 2, 10, QChar(u'0'));
-    words << agreeWithCount(cents, u"копейка"_s, u"копейки"_s, u"копеек"_s);
+    words << kopeck.forCount(cents);
     return words.join(u' ');
 }
